A client that holds the interpreter object can reach its members, but it cannot ask the object which class it is. `IDispatch` describes only the interface `_VeltranoModule`, and a query for the standard `IProvideClassInfo` is refused. Object browsers and script hosts that rely on that interface therefore have no direct way from an instance to its coclass. Let the object answer `IProvideClassInfo` with the coclass description from the embedded type library. If the library has no such description, creation must still succeed and the query must stay refused. Existing interfaces and creation errors stay as they are.

I start from `Find`, which decides what a `ModuleObject` answers. `IUnknown`, `IDispatch` and `_VeltranoModule` give the `_VeltranoModule` pointer, `ISupportErrorInfo` gives its own base, and any other IID falls through to `return nullptr`. `IProvideClassInfo` is one of those other IIDs, so a client that asks for it is turned away.

The cause lies one step earlier, in `CreateInstance`. It loads the type library, looks up `IID__VeltranoModule`, releases the library and passes that single `ITypeInfo` to the object. The interface description is enough for calls by name, but it does not say which class the instance belongs to. The coclass has its own entry under `CLSID_VeltranoModule`, and the present lines never look for it.

The gap is also an inconsistency inside the program. The objects that `ExposeObject` hands out are documented as giving their interface through `GetTypeInfo` and their class through `IProvideClassInfo`. The one class that outside clients create directly is the one that does not follow this, although it has a real type library to draw on.

The smallest solution would leave `CreateInstance` alone. `GetClassInfo` could take the interface description, call `GetContainingTypeLib` on it and look up the coclass at each call. I decide against this because the object would then promise `IProvideClassInfo` before it knows whether it can keep the promise, and a missing coclass would only surface as a failing method. During creation the library is already open, so one more lookup there settles the question once.

The two lookups deserve different treatment when they fail. Without `_VeltranoModule` the object cannot be created today, and that error, including its text and its code, has to stay. The coclass description, by contrast, is extra information that neither vtable calls nor calls by name need. If its lookup fails, I want creation to go on with an empty description. Turning that case into an exception would break clients that work today.

`Find` then makes the interface conditional: it returns the `IProvideClassInfo` base only when `class_info_` is not empty. COM requires that an object's answer for a given IID does not change during its life. This holds because `class_info_` is set in the constructor and nothing assigns it afterwards. The first group in `Find` still returns the same `_VeltranoModule` pointer, so the identity of the object does not change when it gains another base.

`GetClassInfo` itself is short. It answers `E_POINTER` for a null out-pointer, which is what `get_GlobalLangNum` does for its own. Otherwise it adds a reference and stores the pointer, because the caller of a COM method that returns an interface must release it. It does not need `Slot`, since nothing in it throws. It also does not test for an empty `class_info_`, because a client can only obtain the interface from `Find`, which has already made that test.

Ownership needs some care now that creation handles two descriptions. The present code releases by hand, and `type_info->Release()` comes only after `new ModuleObject(std::make_shared<VeltranoModule>(), type_info)`. If that expression throws, for example when memory runs out, the reference to the interface description leaks. A second raw pointer would double this weakness, and further manual `Release` calls on each path would be easy to get wrong.

I therefore introduce `Held`, a `std::unique_ptr` whose deleter calls `Release`. The file includes `<memory>` already, so no new header is needed, and `unique_ptr` never calls its deleter for a null pointer, which suits the empty coclass description. `LoadOwnTypeLibrary` returns a `Held<ITypeLib>`, so its comment no longer has to tell the caller to release the result. The type library then stays referenced until the `try` block ends instead of being released right after the lookup. That should be harmless, since the descriptions taken from it probably keep it alive anyway.

The object receives the two descriptions in different ways. `bridge_` still gets a plain `ITypeInfo*`. The present code releases its own reference straight after construction, so the bridge must already take one for itself. The coclass description is moved into `class_info_`, and the object owns it until it is destroyed. A description that a client obtained from `GetClassInfo` has its own reference and remains usable after the object is gone.

Take a client that calls `QueryInterface` with `IID_IProvideClassInfo` on a freshly created object. Under the present lines the IID is not in the `AnyOf` list and is not `IID_ISupportErrorInfo`, so `Find` returns null and the client gets `E_NOINTERFACE`. Under the new lines `Find` returns the interface, `GetClassInfo` returns `S_OK`, and the `guid` in the type attributes of the result is `CLSID_VeltranoModule`. The description from `IDispatch::GetTypeInfo` should still carry `IID__VeltranoModule`, because the bridge receives the same pointer as before.

As a second input, take a type library that describes `_VeltranoModule` but has no entry for `CLSID_VeltranoModule`. Today an object is created from it without trouble. With the new lines the second `FindTypeInfo` call fails and leaves `class_info` empty, and creation carries on. A query for `IID_IProvideClassInfo` then reaches `return nullptr`, exactly as it does now. If `_VeltranoModule` itself is missing, the same message as today is thrown, with the same `HRESULT` in it.

Clients will notice one thing: the query succeeds where it used to be refused. A host that prefers `IProvideClassInfo` when it names an object's type will then use the coclass name. I take that to be the wanted effect, but any script that compares such a name as text should be checked. `InterfaceSupportsErrorInfo` needs no change, because `GetClassInfo` sets no error info and `S_FALSE` is the right answer for its IID.

A test on Windows should create the object through the factory, ask for `IProvideClassInfo` and compare the `guid` of the returned description with `CLSID_VeltranoModule` and its `typekind` with `TKIND_COCLASS`. It should also pin that a null pointer gives `E_POINTER`, and that querying `IUnknown` from the new interface yields the same pointer as querying it from `_VeltranoModule`. Finally, it should release the object first and read the description afterwards, which checks the reference that `GetClassInfo` adds.

@@ -1,6 +1,7 @@
 // The library as a COM in-process server: the class factory, the four entry
 // points, and VeltranoModule behind its dual interface _VeltranoModule (by
-// slot through the vtable, by name through IDispatch).
+// slot through the vtable, by name through IDispatch), which also tells its
+// class to clients that ask for it (IProvideClassInfo).
 // The header widl writes declares COM interfaces, which have no virtual
 // destructors by design.
 // clang-format off
@@ -66,17 +67,38 @@
 
 std::string HexCode(HRESULT hr) { return automation::FormatHResult(static_cast<std::int32_t>(hr)); }
 
+// Gives back the COM reference that a Held pointer owns.
+struct Releaser {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// A COM reference that is released when its holder goes, also when an exception passes by; an
+// empty one releases nothing.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
 // The type library embedded in this file (resource 1).
-ITypeLib* LoadOwnTypeLibrary() {
+Held<ITypeLib> LoadOwnTypeLibrary() {
   ITypeLib* library = nullptr;
-  // REGKIND_NONE loads the library without writing it to the registry. The caller owns the
-  // returned reference and must Release it.
+  // REGKIND_NONE loads the library without writing it to the registry.
   const HRESULT hr = ::LoadTypeLibEx(OwnPath().c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) {
     throw automation::Error(
         hr, "the type library of " + Narrow(OwnPath()) + " cannot be loaded: " + HexCode(hr));
   }
-  return library;
+  return Held<ITypeLib>(library);
+}
+
+// Looks up the description of the type `id`, an interface or a coclass. When the lookup fails,
+// `info` is left empty and the returned code says why; the caller decides whether that matters.
+HRESULT FindTypeInfo(ITypeLib& library, REFGUID id, Held<ITypeInfo>& info) {
+  ITypeInfo* found = nullptr;
+  const HRESULT hr = library.GetTypeInfoOfGuid(id, &found);
+  info.reset(SUCCEEDED(hr) ? found : nullptr);
+  return hr;
 }
 
 std::string TextOf(const BSTR* text) {
@@ -157,17 +179,31 @@
 
 class ModuleObject final
     : public com::Unknown<ModuleObject, com::BridgedDispatch<ModuleObject, _VeltranoModule>,
-                          ISupportErrorInfo> {
+                          ISupportErrorInfo, IProvideClassInfo> {
  public:
   // bridge_ is declared after module_, so it receives the module pointer after module_ has taken
-  // it over.
-  ModuleObject(std::shared_ptr<VeltranoModule> module, ITypeInfo* type_info)
-      : module_(std::move(module)), bridge_(module_, type_info) {}
+  // it over. `type_info` describes the interface _VeltranoModule, `class_info` the coclass; the
+  // latter is empty when the type library does not describe it.
+  ModuleObject(std::shared_ptr<VeltranoModule> module, ITypeInfo* type_info,
+               Held<ITypeInfo> class_info)
+      : module_(std::move(module)),
+        bridge_(module_, type_info),
+        class_info_(std::move(class_info)) {}
 
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
     // S_OK only for _VeltranoModule, telling callers that its failing HRESULTs come with error
     // info set by Slot.
     return IsEqualIID(riid, IID__VeltranoModule) ? S_OK : S_FALSE;
+  }
+
+  // The coclass, where IDispatch::GetTypeInfo gives only its default interface. Find hands out
+  // IProvideClassInfo only when class_info_ is there, so it is not checked again.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    // The caller releases the description, so it gets a reference of its own.
+    class_info_->AddRef();
+    *info = class_info_.get();
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE get_GlobalLangNum(short* value) override {
@@ -286,17 +322,24 @@
   ~ModuleObject() = default;
   void* Find(REFIID riid) {
     // IUnknown, IDispatch and _VeltranoModule all return the same _VeltranoModule pointer, so the
-    // object has one IUnknown identity as COM requires; ISupportErrorInfo returns its own base,
-    // and anything else returns null.
+    // object has one IUnknown identity as COM requires; ISupportErrorInfo and IProvideClassInfo
+    // return their own bases, and anything else returns null.
     if (com::AnyOf(riid, {&IID_IUnknown, &IID_IDispatch, &IID__VeltranoModule})) {
       return static_cast<_VeltranoModule*>(this);
     }
     if (IsEqualIID(riid, IID_ISupportErrorInfo)) return static_cast<ISupportErrorInfo*>(this);
+    // Without a description of the coclass the interface is refused. class_info_ never changes
+    // after construction, so the answer stays the same for the life of the object, as COM requires.
+    if (class_info_ && IsEqualIID(riid, IID_IProvideClassInfo)) {
+      return static_cast<IProvideClassInfo*>(this);
+    }
     return nullptr;
   }
 
   std::shared_ptr<VeltranoModule> module_;
   com::DispatchBridge bridge_;
+  // What GetClassInfo gives; empty when the type library does not describe the coclass.
+  const Held<ITypeInfo> class_info_;
 };
 
 class ModuleFactory final : public IClassFactory {
@@ -323,21 +366,24 @@
     // Aggregation is not supported, so any outer unknown is refused.
     if (outer) return CLASS_E_NOAGGREGATION;
     try {
-      // The type library is loaded for each new instance and released right after the lookup; only
-      // the _VeltranoModule type info is passed on.
-      ITypeLib* library = LoadOwnTypeLibrary();
-      ITypeInfo* type_info = nullptr;
-      const HRESULT found = library->GetTypeInfoOfGuid(IID__VeltranoModule, &type_info);
-      library->Release();
+      // The type library is loaded for each new instance and released when this block ends; only
+      // the type infos of _VeltranoModule and of its coclass are passed on.
+      const Held<ITypeLib> library = LoadOwnTypeLibrary();
+      Held<ITypeInfo> type_info;
+      const HRESULT found = FindTypeInfo(*library, IID__VeltranoModule, type_info);
       if (FAILED(found)) {
         throw automation::Error(found, "the type library of the Veltrano library has no " +
                                            std::string("_VeltranoModule: ") + HexCode(found));
       }
+      // No call on the object needs the coclass, so a failed lookup is not an error here: it
+      // leaves class_info empty, and the object then refuses IProvideClassInfo.
+      Held<ITypeInfo> class_info;
+      FindTypeInfo(*library, CLSID_VeltranoModule, class_info);
       // Each COM object gets its own VeltranoModule. The creation reference is dropped after
       // QueryInterface, so a query for an unsupported IID leaves no object behind and returns that
       // failure.
-      auto* object = new ModuleObject(std::make_shared<VeltranoModule>(), type_info);
-      type_info->Release();
+      auto* object = new ModuleObject(std::make_shared<VeltranoModule>(), type_info.get(),
+                                      std::move(class_info));
       const HRESULT hr = object->QueryInterface(riid, out);
       object->Release();
       return hr;
